The helpers behind the available-memory figure repeat themselves. Two loops look up a named value in a kernel text file, two places read the single number a file starts with, and the subtraction that must not drop below zero is spelled out three times in two different forms. The test for the memory controller and the stop condition of the climb through the parent groups are also longer than they need to be. Please bring each of these down to one clear form, so that a later fix has one place to go. The figures reported for the kernel's own files must stay the same.

The code that works out how much memory is left is a set of small readers and a few subtractions, and several of them do the same job in slightly different words. Nothing here gives a wrong figure for the files the kernel writes. The cost is in maintenance: whoever changes how a value is looked up, or how a difference is clamped, has to find the siblings and decide whether their differences are intended.

The clearest pair is memAvailable and statValue. Both open a file, read a name and a number in a loop, and return the number when the name matches. They differ in three ways. memAvailable reads a third token for the unit, it multiplies the result by 1024, and it falls back to Unlimited, whereas statValue falls back to 0. Only the multiplication and the fallbacks belong to the callers; the loop itself can be shared.

I therefore want one lookup, numberAfter, that returns an optional number. Each caller then states its own fallback: memAvailable turns an empty result into Unlimited, and headroomOf uses value_or(0) for the inactive cache. This is better than passing a default into the lookup, because Unlimited must not be multiplied by 1024. An optional keeps "absent" apart from any real value, and numberIn already works that way.

The unit token is the one real difference between the two loops. Rather than give the lookup a flag for it, I let it skip the rest of the line after each pair that does not match, using ignore up to the newline. For a memory.stat line there is nothing left but the newline, and for a meminfo line the "kB" goes with it. One loop then serves both formats, and it needs no header beyond what the file includes.

This makes the lookup slightly more tolerant than memAvailable is today, and I want to be clear about where. At present a meminfo line without a unit puts the loop out of step: the next line's name is taken as the unit, its number as the next key, and the following extraction into kibibytes fails. A MemAvailable line after such lines is missed and the result is Unlimited. With the new loop it is found. Likewise, a MemAvailable line with no unit at the very end of the file yields its number instead of Unlimited. The kernel writes MemAvailable near the top and with a unit, so neither case arises with its own file.

As an example, take a meminfo file with the lines "MemTotal: 16000000 kB" and "MemAvailable: 8000000 kB". Today the first pass reads the key, 16000000 and "kB", the second pass matches, and the function returns 8000000 * 1024, which is 8192000000. Under the new lines the first pass reads "MemTotal:" and 16000000, skips to the end of the line, and the second pass returns 8000000. memAvailable then multiplies by 1024 and gives the same 8192000000.

The second pair is addressSpaceMapped and numberIn. The former opens /proc/self/statm and extracts the leading page count into a variable initialised to 0, which is what numberIn does for a control-group file. Calling numberIn with value_or(0) gives the same page count, and 0 when the file cannot be read, before the multiplication by PageMemory::pageBytes(). numberIn has to be defined before addressSpaceMapped for this, so it moves up beside the other general helpers. Its comment also has to change, because it currently speaks only of control-group files.

The third repetition is the clamped subtraction. addressSpaceLeft compares limitBytes with mapped and returns either the difference or 0. headroomOf does the same with *limit and used, and just before that it computes used as usage minus the smaller of usage and reclaimable. That last form looks different, but it is the same operation: if reclaimable is at least usage the result is 0, otherwise it is usage minus reclaimable. All the values are unsigned, so a plain subtraction in any of these places would wrap round to a huge number, and in the two that subtract from a limit it would make a full machine look empty. That is a good reason to have the guard in one named function, differenceOrZero.

To check headroomOf with numbers, take a limit of 512 MiB, a usage of 300 MiB and an inactive cache of 100 MiB. The present lines compute used as 300 minus 100, which is 200 MiB, and return 312 MiB. The new lines nest two calls: the inner one gives 200 MiB and the outer one 312 MiB. If usage is 50 MiB and the inactive cache reads 80 MiB, which can happen because the two files are read at different moments, both versions treat 0 as in use and return the whole limit.

listsMemory walks a comma-separated list by hand, with two positions and two exits, to answer whether one entry is exactly "memory". Wrapping the list in commas and searching for ",memory," answers the same question in a single expression. For "cpu,memory" the wrapped text is ",cpu,memory,", which matches. For "memoryless" it is ",memoryless,", which does not, just as the exact comparison rejects it now. An empty list becomes ",," and is still not a match. A plain search for "memory" would be shorter still, but it would accept names that merely contain the word.

The climb in headroomUpFrom stops on three conditions: the group is the mount, the group has no relative path, or its parent_path equals itself. The standard defines parent_path to return the same path exactly when there is no relative path, and otherwise to return a shorter one. The third condition can therefore never be true when the second is false. Dropping it leaves the same stopping points: for "/" the second condition already ends the loop, and for any deeper path the parent differs.

I considered going further and wrapping the file reading in a class, or parsing each file into a map before looking anything up. Either would be more machinery than this needs. One value is wanted from each file, the lookup can return as soon as it finds it, and free functions beside the existing ones match the present style. I also keep the fallbacks where they are used, since a missing limit and a missing usage mean opposite things.

Nothing changes for callers. The lattice and off-lattice code and the command line compare their needs with AvailableMemory::bytes(), and they keep the same calls and the same figures. The helpers that change are probably all internal to this source file, since their names serve only these calculations, so no declaration has to follow.

The existing tests feed made-up sources through AvailableMemory::bytes and cgroupHeadroom, and they should pass as they stand. The cases most worth pinning are a usage smaller than the inactive cache, which must leave the whole limit, a usage above the limit, which must leave 0, and a controller list where "memory" is first, last or only part of a longer name. A meminfo file whose MemAvailable line follows a line without a unit would also pin the line skipping in the shared lookup.

@@ -15,39 +15,14 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t memAvailable(const std::string& meminfoPath)
+/// `whole` less `part`, 0 when `part` is the larger.
+std::uint64_t differenceOrZero(std::uint64_t whole, std::uint64_t part)
 {
-    std::ifstream meminfo(meminfoPath);
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kibibytes >> unit)
-        if (key == "MemAvailable:")
-            return kibibytes * 1024;
-    return Unlimited;
+    return whole > part ? whole - part : 0;
 }
 
-/// Bytes of address space the process has mapped (its libraries, stacks, heap and blocks).
-std::uint64_t addressSpaceMapped()
-{
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * PageMemory::pageBytes();
-}
-
-/// What the address-space limit (ulimit -v) leaves beside what is mapped already.
-std::uint64_t addressSpaceLeft()
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return Unlimited;
-    const auto limitBytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    const std::uint64_t mapped = addressSpaceMapped();
-    return limitBytes > mapped ? limitBytes - mapped : 0;
-}
-
-/// The number a control-group file holds; empty when it is missing or says "max".
+/// The number a file starts with; empty when the file is missing or starts with anything else,
+/// such as the "max" of a control group without a limit.
 std::optional<std::uint64_t> numberIn(const fs::path& file)
 {
     std::ifstream in(file);
@@ -57,16 +32,40 @@
     return std::nullopt;
 }
 
-/// The value of `key` in a memory.stat file, 0 when absent.
-std::uint64_t statValue(const fs::path& file, const std::string& key)
+/// The number after `key` in a file of "key number" lines; empty when absent. Whatever follows
+/// the number on its line, such as a unit, is skipped.
+std::optional<std::uint64_t> numberAfter(const fs::path& file, const std::string& key)
 {
     std::ifstream in(file);
     std::string name;
     std::uint64_t value = 0;
-    while (in >> name >> value)
+    while (in >> name >> value) {
         if (name == key)
             return value;
-    return 0;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+std::uint64_t memAvailable(const std::string& meminfoPath)
+{
+    const auto kibibytes = numberAfter(meminfoPath, "MemAvailable:");
+    return kibibytes ? *kibibytes * 1024 : Unlimited;
+}
+
+/// Bytes of address space the process has mapped (its libraries, stacks, heap and blocks).
+std::uint64_t addressSpaceMapped()
+{
+    return numberIn("/proc/self/statm").value_or(0) * PageMemory::pageBytes();
+}
+
+/// What the address-space limit (ulimit -v) leaves beside what is mapped already.
+std::uint64_t addressSpaceLeft()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Unlimited;
+    return differenceOrZero(static_cast<std::uint64_t>(limit.rlim_cur), addressSpaceMapped());
 }
 
 /// The file names of one version of the memory controller.
@@ -86,9 +85,8 @@
     if (!limit)
         return Unlimited;
     const std::uint64_t usage = numberIn(group / files.usage).value_or(0);
-    const std::uint64_t reclaimable = statValue(group / "memory.stat", files.inactiveCache);
-    const std::uint64_t used = usage - std::min(usage, reclaimable);
-    return *limit > used ? *limit - used : 0;
+    const std::uint64_t reclaimable = numberAfter(group / "memory.stat", files.inactiveCache).value_or(0);
+    return differenceOrZero(*limit, differenceOrZero(usage, reclaimable));
 }
 
 /// The smallest headroom from `mount` / `path` up to `mount`. Inside a container the process's
@@ -101,7 +99,7 @@
         std::error_code error;
         if (fs::is_directory(group, error))
             smallest = std::min(smallest, headroomOf(group, files));
-        if (group == mount || !group.has_relative_path() || group.parent_path() == group)
+        if (group == mount || !group.has_relative_path())
             break;
         group = group.parent_path();
     }
@@ -110,15 +108,8 @@
 
 bool listsMemory(const std::string& controllers)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = controllers.find(',', start);
-        if (controllers.substr(start, comma - start) == "memory")
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    // Commas at both ends, so that only a whole name matches.
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
 } // namespace
